When a status chain starts while an earlier one is still waiting for an answer, both go on. An answer to the earlier chain's query moves that chain further, so the matrix gets two interleaved runs of port queries, and the listener can hear the end of the chain or a give-up twice. Calling `queryPorts` or `askDeviceType` should end whatever the chain still waits for before the new one begins. The same should hold for a device-type, model or version reply on the serial line, except while TCP is in control, where such replies should act as they do today.

The chain is a set of `PendingRequest` objects, one per query, and each of them has its own pair of timers. Nothing ties them together. `askDeviceType` starts the device-type request and `queryPorts` sends the query for input 1, and neither looks at whether another request is still waiting. The three branches of `onDeviceInfo` have the same gap: each one stops only the request that the reply answers, that is `deviceType_`, `model_` or `version_`.

That is fine as long as a chain always finishes before the next one begins, but nothing guarantees it. The header says that the matrix reports its device type after power-on, so such a reply can arrive in the middle of a port walk. A host can also call `queryPorts` again while the previous walk is on its way. Both the status panel and the command-line run call `queryPorts`, so the rule belongs in the chain and not in each host.

Take a four-port unit where the walk has reached input 3, so `inputRequest(3)` waits on timer 15. The host calls `queryPorts` again. Today the query for input 1 goes out and timer 7 starts, while timer 15 keeps running. When the answer for input 3 arrives, the check in `onPort` finds that request waiting and accepts the answer, so the first walk goes on to output 3. The second walk meanwhile takes the answer for input 1 and goes on to output 1. If the unit answers both walks as they come, each can reach output 4, and the listener can hear `onChainDone` twice.

The silent case is just as wrong. If the unit stops answering at that moment, input 3 is repeated and gives up, and then input 1 is repeated and gives up as well. The listener gets `onPortsTimedOut` twice for what the user sees as one status request, and the first of the two belongs to a walk that nobody is interested in any more.

With the new lines, `queryPorts` first stops every request and only then sends input 1. In the same example timer 15 is killed, and timer 7 is the only wait left. A late answer for input 3 finds its request not waiting, and the existing check drops it. The walk runs once from input 1 to output 4 with one `onChainDone`, and a silent unit leads to one give-up.

The existing `waiting()` check in `onPort` does not solve this by itself. It rejects a second copy of an answer and an answer to a query that was not asked. The input 3 query of the older walk was asked, though, and its wait is still running, so the check is right to accept the answer. What is wrong is the leftover wait, so that is what has to go. Once it is stopped, the same check does the rest without any change to its condition.

I need one place that knows all the requests. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation file. A small class in the unnamed namespace does the job: `AllRequests` takes the five members by reference, lists them in the order in which the chain asks them, and offers `endWaits`. It holds pointers only for the length of one call, and the two vectors are filled in the constructor of `StatusChain`, so the pointers stay valid while it is used.

The timer code asks every request in turn whether an expiry is its own, and that is the same traversal. I let `AllRequests` do it too, so that the list of requests is written down once. The order is the one used today: device type, model, version, then input and output of each port. The special case for a device-type timer with no device-type query waiting stays in front of it.

The alternative of killing the timers by number through the window would be shorter, because the ids run from 1 to 38. I prefer `stop()` on each request. `PendingRequest` says that a page never works out one timer id from another, and `stop()` is the call it offers for an operation that has ended. Calling it on a request that never started is already normal here, since a device-type reply that nobody asked for stops `deviceType_` today.

The device-information replies need more care than the two public calls. Queries go out on the link that `ControlMode` selects, whereas device information is taken only from the serial line. If TCP is in control and a device-type reply turns up on the serial line, the model query that follows leaves over TCP, and an answer to it over TCP is not accepted. If that reply ended every wait, it would break off a healthy port walk over TCP in favour of a chain that can hardly get past the model. So `onDeviceInfo` ends the other waits only when `ControlMode` is not `kModeTcp`; in TCP mode it stops just the answered request, as it does now.

I considered going further and ignoring a model or version reply that no request waits for, as `onPort` does with port replies. That would change what an unasked reply shows and starts, and a host may well rely on it. Ending the earlier waits is enough. A version reply in the middle of a serial walk still tells the listener its line and still sends input 1, but the walk it interrupts no longer runs beside the new one.

In `onDeviceInfo` the waits end before the listener is told anything. Today the answered request is stopped first as well, and I keep that order for all of them. If a listener opened a pop-up with its own event loop, an old port timer could otherwise expire inside it and send a repeat for a walk that is already over. The model and version queries then start exactly where they start now.

Two edge cases remain. If the new walk waits for the same port as a late answer from the old one, the answer is accepted; the frames carry nothing that would tell the two queries apart, and the port state is valid either way. If `queryPorts` is called while input 1 is in its second wait, both of its timers stop before the query goes out again, so the new query gets its full first wait. `start` probably clears the second timer on its own, but the result no longer depends on that.

Tests should pin down the frames sent and the calls to the listener. One case walks to input 3, calls `queryPorts` again, delivers the late input 3 answer and expects no output 3 query from it, then one `onChainDone` at the end. A second repeats this with silence and expects a single `onPortsTimedOut`. A third sends a serial device-type reply in the middle of a walk and expects only the model query to be waiting. The last one sets `ControlMode` to `kModeTcp` and checks that the same reply leaves the port query waiting.

@@ -1,10 +1,13 @@
 /*
  * Runs the status chain on PendingRequests, one per query. The device-type, model and version
- * replies each stop their own request and start the next. The version reply starts input 1, and
- * each port reply starts the following query until the last port of the link's size. Every request
- * sends through the host's link and gives up through the listener, with device information and
- * ports reported separately. onReply filters frames and drops spoiled or muted ones before the
- * chain moves.
+ * replies each start the next query. The version reply starts input 1, and each port reply starts
+ * the following query until the last port of the link's size. Every request sends through the
+ * host's link and gives up through the listener, with device information and ports reported
+ * separately. onReply filters frames and drops spoiled or muted ones before the chain moves.
+ *
+ * A new chain replaces the one before it: askDeviceType and queryPorts end every wait still
+ * running before they ask, and so does a device-information reply. The exception is such a reply
+ * while TCP is in control; it stops its own request only, and a port chain over TCP goes on.
  */
 #include "StatusChain.h"
 
@@ -14,7 +17,9 @@
 #include "session/PageLink.h"
 #include "state/SharedState.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -26,6 +31,42 @@
         host.window, timers, [&link = host.link](const CommandFrame& f) { link.sender().send(f); },
         std::move(giveUp));
 }
+
+// The chain's requests taken together, in the order the chain asks them. It only points at the
+// members of a StatusChain and is built for the length of one call, never kept.
+class AllRequests {
+public:
+    AllRequests(PendingRequest& deviceType, PendingRequest& model, PendingRequest& version,
+                std::vector<PendingRequest>& inputs, std::vector<PendingRequest>& outputs)
+        : requests_{&deviceType, &model, &version} {
+        // Both lists have an entry for every port: input 1, output 1, input 2, ...
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            requests_.push_back(&inputs[i]);
+            requests_.push_back(&outputs[i]);
+        }
+    }
+
+    // Nothing asked so far is expected any more: no repeat, no give-up, and a late port reply
+    // finds its request stopped. Stopping a request that does not wait does no harm.
+    void endWaits() const {
+        for (PendingRequest* r : requests_) {
+            r->stop();
+        }
+    }
+
+    // Hands an expiry to the request that owns the timer; false when none of them does.
+    bool onTimer(int id) const {
+        for (PendingRequest* r : requests_) {
+            if (r->onTimer(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<PendingRequest*> requests_;
+};
 
 } // namespace
 
@@ -47,10 +88,15 @@
 }
 
 void StatusChain::askDeviceType() {
+    // An earlier chain goes no further; its port queries would run beside the new ones.
+    AllRequests(deviceType_, model_, version_, inputs_, outputs_).endWaits();
     deviceType_.start(cmd::queryDeviceType());
 }
 
 void StatusChain::queryPorts() {
+    // Asked again in the middle of a chain, the ports start over from input 1, and whatever the
+    // earlier chain waited for is forgotten.
+    AllRequests(deviceType_, model_, version_, inputs_, outputs_).endWaits();
     sendInputQuery(1);
 }
 
@@ -65,15 +111,7 @@
         host_.window.killTimer(id); // not asked: a stray expiry only ends
         return true;
     }
-    if (deviceType_.onTimer(id) || model_.onTimer(id) || version_.onTimer(id)) {
-        return true;
-    }
-    for (int k = 1; k <= ops::kMaxPorts; ++k) {
-        if (inputRequest(k).onTimer(id) || outputRequest(k).onTimer(id)) {
-            return true;
-        }
-    }
-    return false;
+    return AllRequests(deviceType_, model_, version_, inputs_, outputs_).onTimer(id);
 }
 
 bool StatusChain::onReply(const LinkedFrame& reply) {
@@ -105,8 +143,18 @@
 }
 
 void StatusChain::onDeviceInfo(const CommandFrame& f) {
+    // The reply stops its own request and takes over from any chain still waiting, before the
+    // listener hears of it. With TCP in control the next query leaves over TCP, where device
+    // information is not taken from, so a port chain running there is left alone.
+    const auto takeOver = [this](PendingRequest& answered) {
+        answered.stop();
+        if (host_.state.ControlMode != kModeTcp) {
+            AllRequests(deviceType_, model_, version_, inputs_, outputs_).endWaits();
+        }
+    };
     if (cmd::kDeviceType.matches(f)) {
-        deviceType_.stop();
+        // The matrix reports its type unasked after power-on, perhaps in the middle of a chain.
+        takeOver(deviceType_);
         // An unknown type leaves deviceText_ as it was, and the chain still goes on to the model
         // query.
         switch (reply::deviceType(f)->type) {
@@ -125,7 +173,7 @@
         listener_.onDeviceLine(deviceText_);
         model_.start(cmd::queryModel());
     } else if (const auto size = reply::modelSize(f)) {
-        model_.stop();
+        takeOver(model_);
         // The unit has just told its size on the serial line: the COM link's size follows.
         host_.state.MatrixSizes[kModeCom] =
             MatrixSize{MatrixSize::countOf(size->inputs), MatrixSize::countOf(size->outputs)};
@@ -135,7 +183,7 @@
                                std::to_string(size->outputs));
         version_.start(cmd::queryVersion());
     } else if (const auto v = reply::version(f)) {
-        version_.stop();
+        takeOver(version_);
         listener_.onVersionLine(std::to_string(v->major) + "." + std::to_string(v->minor));
         sendInputQuery(1);
     }
@@ -151,7 +199,9 @@
     // send the next query again.
     const bool input = state.input;
     // The check uses the request for the reply's own direction and port, so an input reply for
-    // port 2 while output 1 waits is dropped.
+    // port 2 while output 1 waits is dropped. So is a late answer to a chain that has been
+    // replaced, because its request was stopped; it counts only when the new chain waits for the
+    // same port, and then the state it carries is just as good.
     if (!(input ? inputRequest(k) : outputRequest(k)).waiting()) {
         return;
     }
